The start-up tests for the journal outbox say that a second start adds nothing again, but they judge this only by what waits for the server. A second start that sets the outbox aside and enters the newest result into a fresh one would still pass the result test. Neither test covers a start after the server has confirmed everything, when the log still holds the same work. Both tests should show that later starts reopen the same outbox, keep the same records and add none, also after confirmation, because a duplicate would reach the central database.

Both start-up tests run the same loop of two starts over one result log. The first start should bring the missing work into the outbox, and the second should find it there and leave it alone. The checks look at the unconfirmed batch after each start: how many records it has and what they hold. Nothing ties the batch of the second start to the batch of the first.

The weakness is clearest in the result test. It throws away what Open returns, so it does not know whether the outbox was created, opened as it was, or replaced. Suppose the second start judges the file damaged, sets it aside and makes a new one. The new outbox lacks the log's newest result, so Open adds it. The batch then has one result with the expected EnteredAt, the expected RawReply and JournalRow 2. Every present check passes, although the second start has done exactly what the test is meant to rule out.

With the opening state checked, the same case fails at once. The first start has to give Created and the second Opened, so a Replaced or a second Created shows up as such. I compare the state inside the loop because both starts share the rest of their checks, and splitting them into two blocks would only repeat those checks.

The state alone still leaves a smaller gap: an outbox that is really reopened but has its record deleted and entered again. Seq is the identity the server knows a record by, so I keep the seqs of the first start and compare them at the second. If the first start issues seq 5000, say, and the second leaves one equal record under 5001, the present lines see one matching result and pass, while the new comparison sets 5001 against 5000 and fails. The numbers are only an example; real seqs follow the clock, so the test must not expect fixed values.

In the label test a replaced outbox would already fail, because the result of row 1 is not the newest in the log and would not come back, which leaves one result instead of two. I still check for Opened there, since that names the cause directly instead of showing it as a wrong count. Both starts of that loop expect Opened, as the outbox exists before the loop begins. The seq comparison covers its two results and two labels together, so a label entered anew under another seq is caught as well.

The second gap is confirmation. Both loops run while nothing has been confirmed, so they only show that a start recognises records that still wait. On a station the forwarding worker may well have confirmed everything before the next start, while the log still holds the work. The outbox keeps confirmed records as its archive, so a start has to recognise those too. A look-up that considered only unconfirmed rows would pass both loops and then send the log's newest result a second time under a new seq.

I therefore add one more start after each loop, with everything confirmed first. The confirmation goes through a separate TOutbox that uses Attach, because that is how the worker reaches the file; it is closed again before the station starts. The helper checks that Waiting reports a Count of 0 at that point, so the empty batch afterwards means that the start added nothing, not that the confirmation and a new record happened to balance out.

This step is the same for both tests, so it belongs in a helper that takes the path, the seqs, the log and the journal. The journal matters because a label is found through the texts of its row: the label test has to hand over the model with both rows, whereas the result test starts from an empty journal, as its loop does. Copying the rows with SnapshotRows matches what the label loop already does and leaves the caller's model as it is.

I considered simply raising the loop to three starts and confirming in between. The third pass would then need different expectations from the other two, since the batch is empty and there is no first result to read, so most of the loop body would end up behind conditions. I also thought about asking HasResult directly, but that would test the look-up by itself, while the promise here concerns what Open does with the log.

All existing checks stay, and the records are still compared by content before their seqs are compared. The ASSERT on the batch size keeps its role too: if it fails, the test returns before the confirmation step, so that step never runs on a batch already known to be wrong. The new expectations follow from what the outbox promises about opening, confirming and archiving, so I expect no change outside the tests.

@@ -42,6 +42,37 @@
     return record;
 }
 
+// The seqs of everything in a batch, the results' before the labels'.
+std::vector<qint64> SeqsOf(const TOutboxBatch &Batch)
+{
+    std::vector<qint64> seqs;
+    for (const TCentralResult &result : Batch.Results)
+        seqs.push_back(result.Seq);
+    for (const TCentralLabel &label : Batch.Labels)
+        seqs.push_back(label.Seq);
+    return seqs;
+}
+
+// The worker confirms Seqs, all that waits in the outbox at Path; then the
+// station starts once more with the same log and the rows of Journal. The
+// confirmed records are still the outbox's, so the start adds none.
+void ExpectNothingAddedOnceConfirmed(const QString &Path, const std::vector<qint64> &Seqs,
+                                     const TResultLogContents &Logged, JournalModel &Journal)
+{
+    {
+        TOutbox worker(Path);
+        worker.Attach();
+        worker.Confirm(Seqs);
+        EXPECT_EQ(worker.Waiting().Count, 0);
+    }
+    JournalModel model(JournalCaptions{});
+    model.ReplaceRows(Journal.SnapshotRows());
+    TJournalOutbox outbox(model, Path);
+    EXPECT_EQ(outbox.Open(Logged).State, TOutboxOpening::TState::Opened);
+    EXPECT_TRUE(outbox.Secure());
+    EXPECT_TRUE(SeqsOf(outbox.Outbox().Unconfirmed(10)).empty());
+}
+
 } // namespace
 
 // A kill between the log's write and the outbox's leaves the newest result
@@ -60,11 +91,13 @@
     const TCentralResult expected =
         OutboxResultOf(newest.State, newest.LastReply, Texts(2, 20), logged.JournalFileName, 2);
 
+    std::vector<qint64> added; // by the first start
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         JournalModel model(JournalCaptions{});
         TJournalOutbox outbox(model, path);
-        outbox.Open(logged);
+        EXPECT_EQ(outbox.Open(logged).State,
+                  start == 1 ? TOutboxOpening::TState::Created : TOutboxOpening::TState::Opened);
         EXPECT_TRUE(outbox.Secure());
         const TOutboxBatch waiting = outbox.Outbox().Unconfirmed(10);
         ASSERT_EQ(waiting.Results.size(), 1u);
@@ -72,7 +105,13 @@
         EXPECT_EQ(waiting.Results[0].RawReply, expected.RawReply);
         EXPECT_EQ(waiting.Results[0].JournalTexts, Texts(2, 20));
         EXPECT_EQ(waiting.Results[0].JournalRow, 2);
-    }
+        if (start == 1)
+            added = SeqsOf(waiting);
+        else
+            EXPECT_EQ(SeqsOf(waiting), added) << "the same record, not one entered anew";
+    }
+    JournalModel empty(JournalCaptions{});
+    ExpectNothingAddedOnceConfirmed(path, added, logged, empty);
 }
 
 // A label committed in a row goes in as a label of that row's result, in
@@ -190,16 +229,22 @@
     logged.Records = {Logged(1, 1, 1), TResultLogRecord::Label(2, QStringLiteral("Заря")), Logged(2, 2, 2),
                       TResultLogRecord::Label(1, QStringLiteral("Луч"))};
 
+    std::vector<qint64> added; // what waits after the first start
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         JournalModel recovered(JournalCaptions{});
         recovered.ReplaceRows(before.SnapshotRows());
         TJournalOutbox outbox(recovered, path);
-        outbox.Open(logged);
+        EXPECT_EQ(outbox.Open(logged).State, TOutboxOpening::TState::Opened);
         const TOutboxBatch waiting = outbox.Outbox().Unconfirmed(10);
         ASSERT_EQ(waiting.Results.size(), 2u);
         ASSERT_EQ(waiting.Labels.size(), 2u);
         EXPECT_EQ(outbox.Outbox().LabelOf(waiting.Results[0].Seq), QStringLiteral("Луч"));
         EXPECT_EQ(outbox.Outbox().LabelOf(waiting.Results[1].Seq), QStringLiteral("Заря"));
-    }
-}
+        if (start == 1)
+            added = SeqsOf(waiting);
+        else
+            EXPECT_EQ(SeqsOf(waiting), added) << "the same records, none entered anew";
+    }
+    ExpectNothingAddedOnceConfirmed(path, added, logged, before);
+}
